Bound the disk space that cached prefilter databases of other rule sets can take. Today such a file goes only after it has not been read for 24 hours, so someone who changes rules many times in a day leaves a database behind for each version, and the folder has no upper limit until they age out. After a new compile, keep the recently read databases of other rules only up to a fixed, generous total size, and drop the ones read longest ago first. The 24-hour rule stays. Going back to a dropped rule set then means compiling it again.

RemoveStale is the clean-up for the cache folder, and age is its only criterion. For a name that belongs to other rules, or for a half-written temporary file, it reads the last write time and removes the entry when that time is more than kStaleAfter, 24 hours, in the past. Everything younger stays, whatever its size. The comment on kStaleAfter says that every read renews a file's time, so the write time effectively means "last read".

That works for a host whose rules change now and then. It works badly while somebody is tuning rules: each variant gets its own file name, and none of those files qualifies for removal until a day has passed. The folder is the runtime directory, which is probably small on many systems and often backed by memory, so a day's worth of leftover databases can matter there.

The simplest remedy would be a shorter kStaleAfter, but that punishes the wrong case. A host that returns within a day to rules it used before benefits from the long period, and a shorter one still sets no bound on a burst of changes. A limit on the number of files would set a bound, but a poor one, because database sizes differ widely and a host that legitimately loads many small rule sets could lose files on every start. What I want to limit is space, so I limit the sum of the file sizes. I choose 512 MiB, which should leave ordinary sets of databases alone.

The order of removal follows from the time that is already read. I collect the databases that survive the age check, sort them with the latest time first, and add up their sizes. A file stays while the running total, including that file, is at most 512 MiB; from the first file that exceeds it, that file and all older ones go. I let a dropped file count towards the total on purpose, so that an older small file never outlives a newer large one.

Take three databases of other rules, of 300, 200 and 100 MiB, last read one, two and three hours ago. Under the present condition none is older than 24 hours, so all three stay and occupy 600 MiB. With the budget the running totals are 300, 500 and 600 MiB, so the first two stay and the 100 MiB file is removed. If the last file were 12 MiB, the total would be exactly 512 MiB and it would stay. A file last read 25 hours ago is removed by age in both cases and never enters the sum.

Only names with kDatabaseSuffix may enter the sum. A lock file takes practically no space, and removing a recent one could pull it from under a process that is still compiling, so lock files keep following the age rule alone. The same holds for recent temporary files, which another process may be writing at that moment. Files that match keepStem are already skipped, so the database for the current rules is neither counted nor dropped. If a size cannot be read, I leave the file alone, just as a file whose time cannot be read is left alone today.

Another process may read a file between the scan and its removal. At worst that rule set has to be compiled again later, because these files are only a cache. LoadOrCompileParts still gives its caller in the pattern prefilter the same databases and the same meaning of its result; the visible difference is that returning to a dropped rule set yields false and a compile instead of a read.

A test can create sparse files with suitable names and sizes through resize_file, set their times, and trigger a compile with small parts. It should pin down that the least recently read file goes, that a total of exactly 512 MiB is kept, that a recent lock file survives while databases are dropped, and that a small file past 24 hours still goes when the total is far below the budget.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,9 @@
 // A file of rules no longer loaded goes once a new file is written and it has not been read for
 // this long (every read renews its time).
 constexpr auto kStaleAfter = std::chrono::hours(24);
+// What the databases of other rules that are not stale yet may take together: rules changed many
+// times a day would fill the folder otherwise. Beyond it those read longest ago go first.
+constexpr uint64_t kMaxOtherBytes = uint64_t{512} << 20;
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
 // How long a start waits for another process compiling the same parts before compiling itself
 // (that one may have been stopped).
@@ -243,11 +247,33 @@
   DebugOut("Prefilter: compiled databases written to {}", path);
 }
 
-// Removes the files of other rules that no process has read for a while, and what a writer that
-// died left half written.
+// A database of other rules that is not stale yet.
+struct RecentDatabase {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastRead;
+  uint64_t bytes = 0;
+};
+
+// Keeps the databases read last, as many as fit into kMaxOtherBytes, and removes the rest.
+void RemoveOverBudget(std::vector<RecentDatabase>& recent) {
+  std::sort(recent.begin(), recent.end(), [](const RecentDatabase& a, const RecentDatabase& b) {
+    return a.lastRead > b.lastRead;
+  });
+  uint64_t total = 0;
+  for (const RecentDatabase& database : recent) {
+    total += database.bytes;  // a removed one counts too: nothing older outlives it
+    if (total <= kMaxOtherBytes) continue;
+    std::error_code ec;
+    std::filesystem::remove(database.path, ec);
+  }
+}
+
+// Removes the files of other rules that no process has read for a while, what a writer that died
+// left half written, and the databases of other rules that exceed kMaxOtherBytes.
 void RemoveStale(const std::string& folder, const std::string& keepStem) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::vector<RecentDatabase> recent;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
@@ -257,10 +283,19 @@
                       (name.ends_with(kDatabaseSuffix) || name.ends_with(kLockSuffix));
     const bool halfWritten = name.starts_with(kTemporaryPrefix);
     if (!ours && !halfWritten) continue;
-    std::error_code timeError;
-    const auto written = it->last_write_time(timeError);
-    if (!timeError && now - written > kStaleAfter) fs::remove(it->path(), timeError);
-  }
+    std::error_code fileError;
+    const auto written = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (now - written > kStaleAfter) {
+      fs::remove(it->path(), fileError);
+      continue;
+    }
+    // A recent lock or temporary file may be in use by a process that is compiling.
+    if (!ours || !name.ends_with(kDatabaseSuffix)) continue;
+    const uint64_t bytes = it->file_size(fileError);
+    if (!fileError) recent.push_back({it->path(), written, bytes});
+  }
+  RemoveOverBudget(recent);
 }
 
 }  // namespace
